In `tst_WGroupEdit`, several checks that nothing further happens run too early to catch anything. `answers()` and `bodies()` look for an unexpected error the instant the editor has gone, and `answers()` counts requests at that same instant. An upload or error arriving slightly later would pass unnoticed. `refusals()` does not look at the requests at all, and it never has a picture chosen.

These three tests should fail when an unwanted upload follows shortly after the editor closes or is refused. In `bodies()` and `answers()`, the same should hold for an unwanted error. The existing checks stay.

The weak spot is how these tests prove an absence. In `answers()`, the request paths are copied into `sent` as soon as the editor has gone, and their number is compared with 2 or 1. For rows that expect an upload, that early reading is deliberate, because the upload has to reach the server before the editor closes. For rows that expect none, it proves little: an upload that has been started but has not yet arrived is simply absent from the list.

The error check in the same test has a similar flaw. `QTRY_COMPARE_WITH_TIMEOUT` stops waiting once the two values are equal. When `pictureError` is 0, the expected count is 0 and there is normally no error yet, so it succeeds on its first look. The comment there says both that an error may appear a little after the editor closes and that the count is 0 from the start. Together those two facts mean that a late, unwanted error is missed.

`bodies()` ends the same way. It waits for the guarded pointer to turn null and immediately verifies that `errors()` is empty, without looking at the requests again. `refusals()` checks the editor's state after the server says no, but never the requests. No picture is chosen there either, so nothing in the test could tempt the editor into sending one.

An upload is especially likely to arrive late. `KCmdPutAvatar` prepares its thumbnail on its own thread before it posts, so some time passes between starting the command and the server recording it. I therefore want one small method in the test class that lets the event loop run for 50 ms and then counts the upload paths after a given request index. Putting the wait inside the method means that no test can count uploads without it. Any `errors()` call placed after it also profits from the wait, so I put the error checks second.

I considered making `answers()` wait before it copies `sent`. That would weaken the test, because an upload arriving only after the editor closed would then satisfy the row that expects it. The early snapshot stays as it is, and the later count is an additional check. I also count upload paths instead of comparing the total number of requests after the wait, since the question is about pictures and some unrelated command of the signed-in network should not decide it.

Take a row with `created` 0 and `uploaded` 0, and suppose the editor wrongly starts an upload whose request arrives 10 ms after it has gone. Today `sent.size()` is 1, which matches the expectation, and the error count is 0, so the row passes. With the wait, the count of upload paths is 1 where 0 is expected, and the row fails. For a row with `uploaded` 72, `sent` still has to hold 2 paths at once, and the later count has to be exactly 1, so a second upload is caught too.

For `refusals()`, I choose a picture before pressing Ok, using the same `setAvatar()` call with an image that `answers()` relies on. After the existing checks, the upload count must be 0 and the path of the create command must occur exactly once. That pins down that a refusal neither sends the picture nor repeats the command by itself. I do not assert that the chosen picture is still pending afterwards, because that would be a separate expectation whose basis in the editor still has to be checked.

The limits are clear. A fixed wait can only show that nothing comes within that time, so an upload delayed beyond 50 ms would still slip through. A much longer wait would cost its full length in every row, because an absence has no event that could end it early. Rows that expect a picture error keep their generous ceiling, since the 50 ms come before that wait and do not replace it. The two comments in `answers()` have to be adjusted, because the error count is no longer read at the very start.

@@ -180,6 +180,16 @@
         for (const ScriptedHttpServer::Request &request : mServer.requests())
             list << request.path;
         return list;
+    }
+
+    // Counts the uploads that came after the first n requests. The event loop runs for a moment
+    // before that, because an upload started by mistake may still be on its way while the list
+    // of requests looks right. An error shown late has had the same time to come up, so tests
+    // look at errors() after this call.
+    int settledUploads(int requests) const
+    {
+        QTest::qWait(50);
+        return int(paths().mid(requests).count(QByteArray("/commands/cmd_putavatar.php")));
     }
 
     // Keeps its requests over the whole run, which is why tests compare with a count taken just
@@ -435,6 +445,9 @@
     QCOMPARE(lastBody(), body);
     // An OK without a new group and without a picture closes the dialog.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
+    // Nothing may follow the closing: no upload, no second command and no error.
+    QCOMPARE(settledUploads(requests), 0);
+    QCOMPARE(paths().mid(requests).count(path), 1);
     QVERIFY(errors().isEmpty());
 }
 
@@ -526,6 +539,10 @@
     QPointer<WGroupEdit> dialog = WGroupEdit::createQuorl(nullptr);
     // A name that passes the checks at Ok, so that the server's status alone decides the outcome.
     dialog->nameEdit()->setText(QStringLiteral("Hikers"));
+    // With a picture chosen there is something to upload, which a refusal must prevent.
+    dialog->setAvatar(QImage::fromData(pngBytes(100)));
+    QVERIFY(!dialog->newAvatar().isEmpty());
+    const int requests = mServer.requests().size();
     // Starts on the last page, so that being on page 0 afterwards shows that the refusal brought
     // the user back to the name.
     dialog->setCurrentIndex(2);
@@ -545,6 +562,10 @@
     QVERIFY(!dialog->isInProgress());
     QCOMPARE(dialog->currentIndex(), 0);
     QCOMPARE(dialog->buttonBox()->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // There is no group to send the picture for, and the next try is up to the user: neither an
+    // upload nor a second creation may follow by itself.
+    QCOMPARE(settledUploads(requests), 0);
+    QCOMPARE(paths().mid(requests).count(QByteArray("/commands/cmd_creategroup.php")), 1);
 }
 
 void tst_WGroupEdit::answers_data()
@@ -617,8 +638,9 @@
         QCOMPARE(group->id(), created);
         QCOMPARE(group->groupType(), GroupQuorl);
     }
-    // Read as soon as the editor has gone and without waiting again, so the upload must have
-    // reached the server before the editor closes.
+    // Read as soon as the editor has gone and without waiting again, so an expected upload must
+    // have reached the server before the editor closes. One that comes later is not in this list;
+    // settledUploads() looks for it below.
     const QList<QByteArray> sent = paths().mid(requests);
     QCOMPARE(sent.size(), uploaded ? 2 : 1);
     if (uploaded) {
@@ -628,8 +650,12 @@
         QVERIFY(mServer.requests().last().body.startsWith(
             QByteArray("id=" + QByteArray::number(uploaded) + "&type=GROUP&")));
     }
+    // Still the same number a moment later: no unwanted upload was on its way, and an expected one
+    // was not sent twice.
+    QCOMPARE(settledUploads(requests), uploaded ? 1 : 0);
     // Waits, because the error may appear a little after the editor closes. Without an expected
-    // error the count is 0 from the start.
+    // error the comparison holds at its first look, so it relies on the moment that
+    // settledUploads() has just waited.
     QTRY_COMPARE_WITH_TIMEOUT(errors().size(), pictureError ? 1 : 0, TestWait::ceiling());
     if (pictureError) {
         QCOMPARE(errors().first()->code(), pictureError);
